For line lists too long for one batch, the tests check only the batch sizes. A device that repeated the first segments in the second batch, or stopped at a dropped segment, could still pass. On GL, no list long enough to be cut is drawn at all, and the box test samples just the top and bottom edges of the near face. The tests should show that the last batch holds the right segments, that a long list continues past dropped ones, that cut lists reach the screen on GL, and that all twelve box edges are drawn.

The loop over batch cases in the null-device tests draws each list with the single colour 0xFFFFFFFF and then compares `device_.lineBatches` with the expected sizes. That proves how a list is divided, but not what each part contains. With one colour for every segment, the buffer cannot tell segment 0 from segment 32, so a wrong source offset in the second batch would leave this check green.

A list of 33 screen segments shows the gap. Under the present check the only evidence is the pair 32 and 1, and a device that wrote segment 0 again as its second batch would produce the same pair. If the list is drawn with `kPerEndColours`, vertex 0 must afterwards hold 0xFF000020 and vertex 1 must hold 0xFF100020, because `Segments` numbers its colours by index and the remaining segment is number 32. The faulty device would leave 0xFF000000 there instead.

The buffer can only be inspected once the draw call has returned, so what I can rely on is the last batch. The earlier batches fill the buffer completely, which means the last one has to start again at vertex 0, and its contents can be compared vertex by vertex from there. I do not assert anything about vertices beyond the last batch, since they depend on whether a discarding lock keeps old bytes, and that is not what this test is about.

To cover the first batch as well, the cases include lists of exactly 32 screen and 512 world segments, where the only batch is also the last. The 33 and 1000 cases check the first cut, and 70 screen segments add a list that needs two cuts, with segment 64 starting the final part. Within each case I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong offset would otherwise print hundreds of identical failures.

Dropped segments in a long list need their own test. The question is whether a non-finite end early or late in the list disturbs what follows it. I put a NaN in segment 3 and an infinity in the fifth segment from the end, for 40 screen segments and for 600 world segments, so that one bad segment sits before the cut and the other after it.

Exact batch sizes would be the obvious thing to compare there, but they would pin something I have no reason to fix. With 40 screen segments and two dropped, a device that fills each batch with kept segments gives 32 and 6, while one that slices the list first and then drops gives 31 and 7. Both draw the same picture. The test therefore adds the batches up and expects 38, and it expects 598 for the world list.

The sum alone would again say nothing about contents, so the test also looks at the last two vertices written. Their position follows from the size of the final batch: for 6 segments they are vertices 10 and 11, and for 7 they are 12 and 13. In either case they must carry the colours of segment 39, 0xFF000027 and 0xFF100027. A list that ended early at the infinity would fail both checks.

These tests all need to draw a list as either world or screen lines and then read a colour from the matching buffer. The existing loop already has that branch written out, and copying it twice more would make the tests harder to read. I move it into the fixture next to `Colour`, together with a small reader that knows the stride and colour offset of both buffers, and the existing loop uses the shared call with the same colour and the same count as before. Its size check stays exactly as it is.

The null device shows what is written, but not that the hardware draws from it correctly. On GL the same buffer is refilled for the second batch while the first may still be waiting to be drawn, and `SendDeviceBuffer` takes an `orphan` argument probably for that very situation. Only reading pixels back shows that both batches survive, so each kind of list gets a GL test.

The screen test draws 40 horizontal lines five pixels apart, starting at y = 10.5, so line n belongs on row 10 + 5n and the last one is on row 205, inside the 240-row window. Each row is sampled at column 100 and the gap two rows below it must be black. Segment 20 has a NaN end, so row 110 must also stay black while rows 105 and 115 are red. This checks dropping, batching and placement in one picture.

For the world list I considered putting the first batch on one row and the second on another, but one surviving segment from each would be enough to pass. Instead 600 segments run along the middle row, except for numbers 0, 511, 512 and 599. Those are the ends of the two batches, and they lie at heights 6, 4, -4 and -6 at depth 10. By the projection the fixture's view uses, they belong on rows 48, 72, 168 and 192, so an error of one at either end of a batch leaves a row empty.

The box test samples two of the near face's edges and the empty centre. A box with a wrong far face or missing connecting edges would pass. The far corners are at depth 20, so their face spans columns 148 to 172 and rows 108 to 132, and the connecting edge at the top right runs from pixel 184, 96 to 172, 108 with its middle at 178, 102. I sample the middle of all twelve edges and keep the three existing checks, including the empty centre, which still rules out a diagonal across a face.

Many of these positions fall exactly on a pixel corner, where the rasteriser may choose the pixel on either side. `RowHas` already allows for that in the horizontal direction, but a horizontal edge needs the same tolerance vertically. A search of the five by five block around a point handles every direction. The nearest parallel edges of the box are 12 pixels apart and the special rows of the world list are at least 24 apart, so a block that reaches two pixels out cannot pick up a neighbour by mistake.

Everything here uses calls the tests already make, so no header has to change. The one assumption that goes beyond sizes is that a draw starts at the beginning of its default buffer, and that has to hold for a batch that follows a full one. If one of the new checks fails later, its message names the list, the segment or the sample point, which should be enough to tell a bad offset from a lost batch.

@@ -45,6 +45,19 @@
     std::memcpy(&colour, stream.memory.data() + n * stride + offset, 4);
     return colour;
   }
+  // Draws a whole list as world lines or as screen lines.
+  void DrawList(bool world, const std::vector<LineSegment>& lines, std::uint32_t colour) {
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    if (world) {
+      device_.DrawWorldLines(nullptr, nullptr, lines.data(), colour, count);
+    } else {
+      device_.DrawScreenLines(nullptr, lines.data(), colour, count);
+    }
+  }
+  // The colour word of vertex n of the buffer such a list is written to.
+  std::uint32_t ListColour(bool world, int n) {
+    return world ? Colour(device_.worldVertices, n, 64, 24) : Colour(device_.screenVertices, n, 32, 16);
+  }
   vornGraphicsDevice device_;
 };
 
@@ -60,11 +73,7 @@
   for (const Case& c : cases) {
     device_.lineBatches.clear();
     const std::vector<LineSegment> lines = Segments(c.count);
-    if (c.world) {
-      device_.DrawWorldLines(nullptr, nullptr, lines.data(), 0xFFFFFFFF, c.count);
-    } else {
-      device_.DrawScreenLines(nullptr, lines.data(), 0xFFFFFFFF, c.count);
-    }
+    DrawList(c.world, lines, 0xFFFFFFFF);
     EXPECT_EQ(device_.lineBatches, c.batches) << (c.world ? "world " : "screen ") << c.count;
   }
 }
@@ -104,6 +113,42 @@
   EXPECT_EQ(device_.lineBatches, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(NullLinesTest, TheLastBatchHoldsTheRestOfTheList) {
+  struct Case {
+    bool world;
+    int count;
+    int first;  // the segment the last batch starts with
+  };
+  const Case cases[] = {{false, 32, 0}, {false, 33, 32}, {false, 70, 64}, {true, 512, 0}, {true, 1000, 512}};
+  for (const Case& c : cases) {
+    DrawList(c.world, Segments(c.count), kPerEndColours);
+    for (int n = c.first; n < c.count; ++n) {
+      const int vertex = 2 * (n - c.first);
+      ASSERT_EQ(ListColour(c.world, vertex), 0xFF000000u + n) << (c.world ? "world " : "screen ") << c.count;
+      ASSERT_EQ(ListColour(c.world, vertex + 1), 0xFF100000u + n) << (c.world ? "world " : "screen ") << c.count;
+    }
+  }
+}
+
+TEST_F(NullLinesTest, ALongListGoesOnPastItsDroppedSegments) {
+  for (const bool world : {false, true}) {
+    const int count = world ? 600 : 40;
+    std::vector<LineSegment> lines = Segments(count);
+    lines[3].from[0] = kNaN;
+    lines[count - 5].to[1] = kInfinity;
+    device_.lineBatches.clear();
+    DrawList(world, lines, kPerEndColours);
+    int drawn = 0;
+    for (const std::int32_t batch : device_.lineBatches) drawn += batch;
+    EXPECT_EQ(drawn, count - 2);
+    // Wherever the list was cut, the last batch ends with the last segment.
+    ASSERT_FALSE(device_.lineBatches.empty());
+    const int last = 2 * device_.lineBatches.back() - 1;
+    EXPECT_EQ(ListColour(world, last - 1), 0xFF000000u + count - 1) << count;
+    EXPECT_EQ(ListColour(world, last), 0xFF100000u + count - 1) << count;
+  }
+}
+
 TEST_F(NullLinesTest, ABoxIsTwelveEdgesOfItsCorners) {
   const Vector3 corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   device_.DrawBox(nullptr, corners, 0xFF00FF00);
@@ -185,6 +230,12 @@
     device_->ClearView(&view_, 0);
   }
   std::uint32_t Rgb(int x, int y) { return ReadPixels(x, y, 1, 1)[0] & 0xFFFFFF; }
+  // Whether a pixel at most two columns and two rows away has the colour.
+  bool HasNear(int x, int y, std::uint32_t rgb) {
+    for (const std::uint32_t pixel : ReadPixels(x - 2, y - 2, 5, 5))
+      if ((pixel & 0xFFFFFF) == rgb) return true;
+    return false;
+  }
   // Whether a pixel of row y between columns left and right has the colour
   // (diagonal lines may fall on either side of an exact pixel corner).
   bool RowHas(int y, int left, int right, std::uint32_t rgb) {
@@ -213,6 +264,41 @@
   EXPECT_EQ(Rgb(102, 96), 0x00FF00u);
   EXPECT_EQ(Rgb(160, 120), 0x000000u);
   EXPECT_EQ(Rgb(40, 96), 0x000000u);
+}
+
+TEST_F(GlLinesTest, ALongScreenListLandsWholeButForItsDroppedSegment) {
+  // 40 lines five rows apart, more than one batch holds.
+  std::vector<LineSegment> lines;
+  for (int n = 0; n < 40; ++n) {
+    const float y = 10.5f + 5.0f * static_cast<float>(n);
+    lines.push_back(LineSegment{{20.5f, y, 0.0f}, {300.5f, y, 0.0f}, 0xFFFF0000, 0xFFFF0000});
+  }
+  lines[20].to[0] = kNaN;
+  device_->DrawScreenLines(nullptr, lines.data(), kPerEndColours, 40);
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(Rgb(100, 10 + 5 * n), n == 20 ? 0x000000u : 0xFF0000u) << n;
+    EXPECT_EQ(Rgb(100, 12 + 5 * n), 0x000000u) << n;
+  }
+}
+
+TEST_F(GlLinesTest, ALongWorldListDrawsBothEndsOfEachBatch) {
+  // 600 segments along the middle row, but for the first and the last of
+  // each batch (512 and 88 segments), which have rows of their own.
+  struct End {
+    int segment;
+    float y;
+    int row;
+  };
+  const End ends[] = {{0, 6.0f, 48}, {511, 4.0f, 72}, {512, -4.0f, 168}, {599, -6.0f, 192}};
+  const LineSegment middle{{-5.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 10.0f}, 0xFF00FF00, 0xFF00FF00};
+  std::vector<LineSegment> lines(600, middle);
+  for (const End& end : ends) {
+    lines[end.segment].from[1] = end.y;
+    lines[end.segment].to[1] = end.y;
+  }
+  device_->DrawWorldLines(&view_, nullptr, lines.data(), kPerEndColours, 600);
+  for (const End& end : ends) EXPECT_TRUE(HasNear(160, end.row, 0x00FF00u)) << end.segment;
+  EXPECT_TRUE(HasNear(160, 120, 0x00FF00u));
 }
 
 TEST_F(GlLinesTest, ABoxDrawsItsEdgesThroughTheCurrentView) {
@@ -225,6 +311,12 @@
   // 184; the box's centre stays empty.
   EXPECT_EQ(Rgb(160, 96), 0xFFFF00u);
   EXPECT_EQ(Rgb(160, 144), 0xFFFF00u);
+  // The middle of every edge: the near face's, the far face's (columns 148
+  // to 172, rows 108 to 132) and those that join the two.
+  const int middles[12][2] = {{160, 96},  {160, 144}, {136, 120}, {184, 120}, {160, 108}, {160, 132},
+                              {148, 120}, {172, 120}, {142, 102}, {178, 102}, {142, 138}, {178, 138}};
+  for (const auto& middle : middles)
+    EXPECT_TRUE(HasNear(middle[0], middle[1], 0xFFFF00u)) << middle[0] << ", " << middle[1];
   EXPECT_EQ(Rgb(160, 120), 0x000000u);
 }
 
